The contacts page tests build a tree with three accounts, but the fixture keeps no handle on the node of the mailbox without EWS, so its list cannot be selected directly. Nothing checks what happens when the same person is stored in several accounts. Please cover that situation. Each account should list its own rows, with the group only in the mailbox that has one. Copy and drag should hand out the selected account's contact, and a deletion in the mailbox without EWS should leave the other accounts' contact alone. Mixing accounts up would lose or leak a user's data.

The fixture's `Open` adds a node for each account it gives to the window. It stores the Graph mailbox's node in `GraphNode` and the JMAP account's node in `JmapNode`, but the call for `Peers->PlainBox` throws its result away. The member declarations confirm this, because only `Tenant`, `GraphNode` and `JmapNode` exist. A test that wants the mailbox without EWS would have to dig its node out of the tree, so the fixture quietly steers tests away from it.

That matters because the page is a view over a cache shared by all accounts. The contacts store identifies a row by the pair of mailbox and contact id, so everything the page does must carry the right mailbox. The interesting failure is not a missing row but a row from the wrong account, and such a mistake only shows when two accounts hold contacts that look alike.

The first step is therefore to keep the discarded node in a `PlainNode` member, next to the two that exist. The node itself is created exactly as before, under the same parent and in the same order, so a test that never uses `PlainNode` sees the same tree.

The second step is data that can reveal a mix-up. If I gave each account a differently named contact, `SelectRow` would simply fail to find the name after a wrong load, and the copy check would say little. I prefer the same name and the same address in all three accounts, with the phone as the only difference. The mailbox without EWS gets "06 22", the JMAP account gets "06 33", and the existing Graph row has no phone. Each account's row is then recognisable from its last column alone.

This data belongs in a new helper, `SameContactInOtherAccounts`, and not in `GraphGroupAndContacts`. Tests that call the existing helper also assert things about the accounts it fills, and adding rows there could disturb them without any benefit. A separate helper lets a test opt in. It also stores a second contact only in the mailbox without EWS, so a deletion there leaves something to compare, and an empty list cannot pass for a correct one.

For the deletion to be a real one, the contact in the mailbox without EWS has to exist on the Graph peer as well as in the cache. The helper adds it under the id "g3". The ids "g1" and "g2" already belong to the rows of the first mailbox, so a fresh id keeps the server check unambiguous: "g3" must be gone afterwards, and "g1" must still be there.

The drag needs some care. Two tests currently spell out the same gesture: compute the row's rectangle, press at its centre, build a `QMouseEvent` by hand and send it to the viewport. The contact test also releases the button, whereas the group test never does. A new test that drags in three accounts would be a third copy of that sequence, so I move it into `DragCurrentRow`, which takes the offset and always ends with a release.

Both existing callers keep their offsets: 40 pixels both ways for the group row, and 40 pixels to the side for the contact. Their expectations also stay, namely an empty `Dragged` for the group, and one file with the same name for the contact. The differences are that the group test now releases the button at the point where it pressed, and that the contact test checks the recorder after the release instead of before it. The recorder only appends, so the later moment cannot hide a file that was dragged out.

To check what a copied or dragged file contains, I add `CardRow`. It parses the file's bytes with `ParseVCardBytes` and writes the card as name, addresses and phone joined by bars, which is the format `Shown` uses for the list. The expected value for a file is then the same text as the row on screen. When there is not exactly one file holding exactly one card, the function returns an empty string, which matches no expected row, so such a case fails as a comparison and never indexes an empty list.

Take the mailbox without EWS as an example. Under the present fixture there is no member to pass to `setCurrentItem` for it, and no contact is prepared for it. With the new members and data, selecting `PlainNode` should list two rows, the first ending in "06 22", and the label should read "2 contact(s)". The group must not appear, because this account has no distribution lists to read. Selecting `JmapNode` should then give a single row ending in "06 33" and the label "1 contact(s)".

The list test ends by returning to the first mailbox and comparing its rows with those captured at the start. I first assert that this capture has three rows, so two empty lists cannot agree by accident. Going back matters because a page that appended rows, or kept the previous account's rows, could look right on the first visit and wrong on the second.

The copy test clears both recorders before each account, since the hooks append and would otherwise accumulate files. It then selects the account, selects the shared contact, presses Ctrl+C and drags the row. If the page held on to the selection of the account shown before, the file for the JMAP account would carry "06 22" instead of "06 33". With names and addresses alone, that mistake would go unnoticed.

The deletion test starts in the mailbox without EWS, confirms with `mrYes`, and expects "g3" to leave the peer and only the second contact to stay in the list. It then visits the other two accounts and expects their copy of the contact to be there still. I do not delete in the JMAP account too, because that needs a card created on its peer first, and the isolation between accounts is already exercised by one deletion seen from all three sides.

I also considered asserting whether the command for a new group is enabled in the mailbox without EWS. The group editor's contract says it opens nothing for an account that cannot have groups, but whether the button is greyed out there still has to be checked, so I leave that out and assert only that the group is absent. The refresh button is a safer check, because a Graph mailbox has contacts to synchronise whether or not it has EWS. Everything else rests on the page's present behaviour, so the program itself should not need to change.

@@ -75,7 +75,7 @@
         };
         Tenant = new QTreeWidgetItem(w.tvContactsMailboxes, {QStringLiteral("Contoso")});
         GraphNode = node(Tenant, Peers->GraphBox);
-        node(Tenant, Peers->PlainBox);
+        PlainNode = node(Tenant, Peers->PlainBox);
         auto *jmap = new QTreeWidgetItem(w.tvContactsMailboxes, {QStringLiteral("Comptes JMAP")});
         JmapNode = node(jmap, Peers->JmapBox);
         // dynamic_cast on a reference throws std::bad_cast if the calendar area is of another
@@ -132,9 +132,45 @@
                          QStringLiteral("ana@x.fr"), QString(), QString(), QString());
     }
 
+    // The same person kept in the two other accounts, told apart from the Graph mailbox's "Ana" by
+    // the phone; "Bob" is stored only in the mailbox without EWS.
+    void SameContactInOtherAccounts()
+    {
+        Peers->AddGraphContact(QStringLiteral("g3"), TJson::parse(R"({"id":"g3","displayName":"Ana"})"));
+        UpsertContactRow(Peers->PlainBox->Email, QStringLiteral("g3"), QStringLiteral("Ana"),
+                         QStringLiteral("ana@x.fr"), QStringLiteral("06 22"), QString(), QString());
+        UpsertContactRow(Peers->PlainBox->Email, QStringLiteral("g4"), QStringLiteral("Bob"),
+                         QStringLiteral("bob@x.fr"), QString(), QString(), QString());
+        UpsertContactRow(Peers->JmapBox->Email, QStringLiteral("c1"), QStringLiteral("Ana"),
+                         QStringLiteral("ana@x.fr"), QStringLiteral("06 33"), QString(), QString());
+    }
+    // Presses the left button on the current row, moves by AOffset with the button held, then
+    // releases it where it was pressed.
+    void DragCurrentRow(const QPoint &AOffset)
+    {
+        QWidget *viewport = Tab->lvContacts->viewport();
+        const QPoint start = Tab->lvContacts->visualItemRect(Tab->lvContacts->currentItem()).center();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        QMouseEvent move(QEvent::MouseMove, QPointF(start + AOffset), QPointF(), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, start);
+    }
+    // The card of the files written as Shown() writes a row; empty unless there is exactly one
+    // file with exactly one card.
+    static QString CardRow(const TVirtualFiles &AFiles)
+    {
+        QList<TVCardContact> cards;
+        if (AFiles.size() != 1 || !ParseVCardBytes(AFiles[0].Provider(), cards) || cards.size() != 1)
+            return QString();
+        const QString separator = QStringLiteral("; ");
+        return QStringList{cards[0].DisplayName, cards[0].Emails.join(separator), cards[0].Phones.join(separator)}
+            .join(QLatin1Char('|'));
+    }
+
     std::unique_ptr<TContactsPeers> Peers;
     TContactsTab *Tab = nullptr;
-    QTreeWidgetItem *Tenant = nullptr, *GraphNode = nullptr, *JmapNode = nullptr;
+    QTreeWidgetItem *Tenant = nullptr, *GraphNode = nullptr, *PlainNode = nullptr, *JmapNode = nullptr;
     TVirtualFiles Copied, Dragged;
 };
 
@@ -197,13 +233,9 @@
     QTest::keyClick(tab.lvContacts, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(tab.SelectedContactVirtualFiles().isEmpty());
     EXPECT_TRUE(Copied.isEmpty());
-    const QRect rect = tab.lvContacts->visualItemRect(tab.lvContacts->currentItem());
-    QTest::mousePress(tab.lvContacts->viewport(), Qt::LeftButton, {}, rect.center());
     // The move goes 40 pixels both ways with the button held; even beyond the drag distance, a
     // group row starts no drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(rect.center() + QPoint(40, 40)), QPointF(), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tab.lvContacts->viewport(), &move);
+    DragCurrentRow(QPoint(40, 40));
     EXPECT_TRUE(Dragged.isEmpty());
 
     // The answer is queued for the next dialog; the move handler is called directly because its
@@ -241,17 +273,50 @@
     EXPECT_EQ(cards[0].Phones, QStringList({"06 11"}));
     EXPECT_EQ(LogCount(QStringLiteral("Contact copié dans le presse-papier Windows (fichier .vcf).")), 1);
 
-    // A press and a move beyond the threshold drag the same file out.
-    const QRect rect = tab.lvContacts->visualItemRect(tab.lvContacts->currentItem());
-    // A 40-pixel horizontal move with the button down counts as a drag and hands the recorder the
-    // same single file; the release then ends the press.
-    QTest::mousePress(tab.lvContacts->viewport(), Qt::LeftButton, {}, rect.center());
-    QMouseEvent move(QEvent::MouseMove, QPointF(rect.center() + QPoint(40, 0)), QPointF(), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tab.lvContacts->viewport(), &move);
+    // A press and a 40-pixel horizontal move, beyond the threshold, drag the same file out.
+    DragCurrentRow(QPoint(40, 0));
     ASSERT_EQ(Dragged.size(), 1);
     EXPECT_EQ(Dragged[0].Name, QStringLiteral("Léa Roy.vcf"));
-    QTest::mouseRelease(tab.lvContacts->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+TEST_F(ContactsTabTest, EachAccountNodeShowsItsOwnRows)
+{
+    TContactsTab &tab = Open();
+    GraphGroupAndContacts();
+    SameContactInOtherAccounts();
+    Window->tvContactsMailboxes->setCurrentItem(GraphNode);
+    const QStringList graphRows = Shown();
+    ASSERT_EQ(graphRows.size(), 3);
+    // Without EWS there is no group in front of the contacts.
+    Window->tvContactsMailboxes->setCurrentItem(PlainNode);
+    EXPECT_EQ(Shown(), QStringList({"Ana|ana@x.fr|06 22", "Bob|bob@x.fr|"}));
+    EXPECT_EQ(tab.lblContactsCount->text(), QStringLiteral("2 contact(s)"));
+    EXPECT_TRUE(Window->btnRefreshContacts->isEnabled());
+    Window->tvContactsMailboxes->setCurrentItem(JmapNode);
+    EXPECT_EQ(Shown(), QStringList({"Ana|ana@x.fr|06 33"}));
+    EXPECT_EQ(tab.lblContactsCount->text(), QStringLiteral("1 contact(s)"));
+    Window->tvContactsMailboxes->setCurrentItem(GraphNode);
+    EXPECT_EQ(Shown(), graphRows);
+}
+
+TEST_F(ContactsTabTest, CopyAndDragTakeTheContactOfTheSelectedAccount)
+{
+    TContactsTab &tab = Open();
+    GraphGroupAndContacts();
+    SameContactInOtherAccounts();
+    auto expectFile = [&](QTreeWidgetItem *ANode, const QString &ARow) {
+        Copied.clear();
+        Dragged.clear();
+        Window->tvContactsMailboxes->setCurrentItem(ANode);
+        SelectRow(QStringLiteral("Ana"));
+        QTest::keyClick(tab.lvContacts, Qt::Key_C, Qt::ControlModifier);
+        DragCurrentRow(QPoint(40, 0));
+        EXPECT_EQ(CardRow(Copied), ARow);
+        EXPECT_EQ(CardRow(Dragged), ARow);
+    };
+    expectFile(GraphNode, QStringLiteral("Ana|ana@x.fr|"));
+    expectFile(PlainNode, QStringLiteral("Ana|ana@x.fr|06 22"));
+    expectFile(JmapNode, QStringLiteral("Ana|ana@x.fr|06 33"));
 }
 
 TEST_F(ContactsTabTest, DeletesAContactAndAGroupWithItsChangeKey)
@@ -289,6 +354,25 @@
     Window->btnContactsDelete->click();
     EXPECT_EQ(LogCount(QStringLiteral("Erreur suppression contact : ")), 1);
     EXPECT_EQ(Shown(), QStringList({"Ana|ana@x.fr|"}));
+}
+
+TEST_F(ContactsTabTest, DeletionLeavesTheSameContactOfTheOtherAccounts)
+{
+    Open();
+    GraphGroupAndContacts();
+    SameContactInOtherAccounts();
+    Window->tvContactsMailboxes->setCurrentItem(PlainNode);
+    SelectRow(QStringLiteral("Ana"));
+    Dialogs.AnswerResult(mrYes);
+    Window->btnContactsDelete->click();
+    EXPECT_FALSE(Peers->GraphContacts().contains(QStringLiteral("g3")));
+    EXPECT_TRUE(Peers->GraphContacts().contains(QStringLiteral("g1")));
+    EXPECT_EQ(Shown(), QStringList({"Bob|bob@x.fr|"}));
+    // The two other accounts still hold their own "Ana".
+    Window->tvContactsMailboxes->setCurrentItem(GraphNode);
+    EXPECT_TRUE(Shown().contains(QStringLiteral("Ana|ana@x.fr|")));
+    Window->tvContactsMailboxes->setCurrentItem(JmapNode);
+    EXPECT_EQ(Shown(), QStringList({"Ana|ana@x.fr|06 33"}));
 }
 
 TEST_F(ContactsTabTest, MovedContactKeepsBothAddresses)
